In the AC voltammetry dialog table, a row can exchange a drop-down list that its list set never fills, or one whose list depends on a selector the row does not carry. Both mistakes compile today, and at best they show up as an empty box in a running dialog. Such a row should fail the build with a clear message. The existing dialogs must stay as they are.

The exchange order and the list set of a row are separate columns of `kAcv`, and nothing ties them together. The comment above `kBias` states the rule in words only: a row that exchanges `vBias` needs a list set with the 1338 entry, or nothing fills that control. The compiler accepts a row that breaks the rule, and `AcvDialogSpecs` hands it on like any other. The same gap exists for a list chosen by a selector, because the choice is useless if the row has no member of that name.

Take a row that exchanges `vBias` and `vSens` but whose list set holds only an entry for 321. Today it compiles, and the table gives control 1338 no items, so the box is probably empty when the dialog opens. With the new code, `FillsList(row, 1338)` finds no matching choice and returns false. `ListsComplete` then returns false and the `static_assert` stops the build. If the same row uses `LBD1_12`, both 1338 and 321 have a fixed list and the row passes. A second case is a choice for 321 with a null `fixed` and the selector `m_iSensitivityList`, in a row whose order lacks that member. This also compiles today, whereas `HasMember` now returns false and the row is refused.

I prefer a compile-time check to a test at dialog creation. The table is constant data and already `constexpr`, so the whole question can be answered before the program runs, at no runtime cost and without touching the shared dialog engine. Deriving the list set from the order would be another way, but the order cannot say which sensitivity list a class wants, so the two columns have to stay separate. The rule in the `kBias` comment also becomes more exact: the set has to contain the entry, and its position does not matter to the check.

Some details need care. An array entry covers several controls, so the check walks from `first` over `count` elements and takes each id from `ids`; a single control uses `id`. A button's vocabulary entry has a null member, and building a `std::string_view` from null is undefined, so `HasMember` tests the pointer first. A list entry that carries its own `options` needs nothing from the row and is skipped, because the shared kit has such a sensitivity entry for a template that fills its list itself. A choice with neither a fixed list nor a selector does not count as filling its control. The check does not look at which selector values have a case, since a choice may deliberately leave some of them without a list.

The table's data does not change, so titles, ranges, defaults and list contents stay the same for the registry that takes the span. The assertion covers every row of `kAcv` on each build, so the present rows need no separate runtime test. To see the failing side, it is enough to take `kBias` out of `LBD1_12` locally and confirm that a row which exchanges the bias with that set no longer compiles.

@@ -6,6 +6,7 @@
  * finished table to its caller, and nothing in it changes at run time.
  */
 #include <array>
+#include <string_view>
 
 #include "series/SeriesDialogKit.h"
 
@@ -64,8 +65,8 @@
 // Differs from RA10k only in the sample period, which starts at 1 instead of 0.1.
 constexpr auto RA23  = AcvRanges(10, 10000, 1);
 
-// Goes with `vBias`: a row whose order exchanges the bias needs a list set that starts with this
-// entry, or nothing here fills control 1338.
+// Goes with `vBias`: a row whose order exchanges the bias needs a list set with this entry, which
+// fills control 1338. The check after kAcv refuses a row without it.
 constexpr SeriesListChoice kBias{1338, &L::kBias};
 constexpr SeriesListChoice LBF1_12[] = {kBias, {321, &L::kF1_12}};
 constexpr SeriesListChoice LBD1_12[] = {kBias, {321, &L::kD1_12}};
@@ -96,6 +97,36 @@
 };
 // clang-format on
 
+// Whether the row's order holds the member. A button has none, so its null name is passed over.
+constexpr bool HasMember(const SeriesDialogSpec& row, std::string_view member) {
+    for (const auto& part : row.order)
+        for (const SeriesOrd& o : part)
+            if (o.voc->member && member == o.voc->member) return true;
+    return false;
+}
+
+// Whether the row's list set fills control `id`: with a fixed list, or by a selector that the row
+// holds as well.
+constexpr bool FillsList(const SeriesDialogSpec& row, int id) {
+    for (const SeriesListChoice& c : row.lists)
+        if (c.id == id && (c.fixed || (c.selector && HasMember(row, c.selector)))) return true;
+    return false;
+}
+
+// Whether every list control of every row is filled, arrays element by element. An entry that
+// brings its own items needs none from the row.
+constexpr bool ListsComplete(std::span<const SeriesDialogSpec> table) {
+    for (const SeriesDialogSpec& row : table)
+        for (const auto& part : row.order)
+            for (const SeriesOrd& o : part) {
+                if (o.voc->kind != K::List || o.voc->options) continue;
+                for (int e = o.first; e < o.first + o.count; ++e)
+                    if (!FillsList(row, o.voc->ids ? o.voc->ids[e] : o.voc->id)) return false;
+            }
+    return true;
+}
+static_assert(ListsComplete(kAcv), "a row of kAcv exchanges a list control that its lists do not fill");
+
 }  // namespace
 
 std::span<const SeriesDialogSpec> AcvDialogSpecs() { return kAcv; }
